The conversions between dates and ISO 8601 text rest on Gregorian calendar arithmetic written by hand: era formulas full of bare numbers, a separate leap-year rule, and a table of month lengths. The first and last writable second and the limits of the system clock are spelled out as bare literals too. The standard library already knows all of this, so we maintain and explain a second calendar for no benefit. Please let the date code rely on the standard library for calendar dates and these limits. Every date and every text must convert exactly as it does today.

The date code carries its own calendar. daysFromCivil and civilFromDays turn a civil date into a day count and back, using eras of 146097 days, years counted from March and the offset 719468. isLeapYear and daysInMonth add the leap rule and a table of month lengths. The arithmetic looks correct to me, but it needs long comments with worked examples before a reader can trust it, and any slip in one of its constants would quietly shift dates.

The same knowledge appears a second time in the limits. FirstWritableSecond is -62167219200.0 and LastWritableSecond is 253402300799.0. Both follow from the calendar, yet nothing ties them to the functions next to them. A reader has to work them out separately to know that they mean the start of year 0 and the end of year 9999.

The code already uses C++20, because Date has a defaulted operator<=>. That version of <chrono> has the calendar we need: year_month_day is a proleptic Gregorian date, sys_days is a day count from 1970-01-01, and the two convert into each other. The scale ignores leap seconds, as ours does, and year 0 is an ordinary year in it. So the calendar can go entirely to the library with no change in meaning.

I consider keeping the four helpers and only replacing their bodies with library calls. That would leave thin wrappers with out-parameters around types that already carry year, month and day together. Using year_month_day directly in iso8601 and fromIso8601 is shorter, and it removes the rule that daysInMonth may only be called with a checked month.

I also consider handing over the text itself, with std::format for writing and std::chrono::parse for reading. I decide against both. Support for them probably varies between standard libraries, and the stream parser has its own ideas about white space and digit counts. The strict reader accepts exactly the digits and separators it names, and that strictness must stay. Only the arithmetic moves. The snprintf format string stays as it is, because property lists store this text and the writer puts the result of iso8601 straight into its date element.

For writing, iso8601 still floors the seconds, treats NaN as zero and clamps to the writable range before it converts to an integer. This order matters, since converting an infinity or a huge double to an integer is undefined. After that the value becomes a sys_seconds, floor<days> gives the midnight before it, and the difference between the two is the time of day.

Take -1.5 seconds. Today the floor is -2, and the division by 86400 truncates to 0 days with a remainder of -2. The correction then makes that 86398 seconds on day -1, and the text is 1969-12-31T23:59:58Z. With chrono, the moment is -2 seconds, floor<days> goes directly to day -1, and the difference is 86398 seconds. hh_mm_ss splits this into 23, 59 and 58, so the text is the same and no correction of a negative remainder is needed.

The local variable called seconds would hide std::chrono::seconds once the function has the using directive that fromTimePoint and timePoint already have. I therefore call the floored value whole, which is also the better name, because it holds no fraction.

For reading, fromIso8601 builds a year_month_day from the parsed numbers and asks ok(). That covers a month from 1 to 12 and a day that exists in that month and year. For 2001-02-29, today's code finds 28 days in the month and answers nullopt. ok() is false for the same date, so the answer is again nullopt, while 2000-02-29 passes under both. The parser reads at most two digits for a month or a day, so the values are at most 99 and fit the small types that chrono stores them in.

ok() says nothing about the time of day, so the tests for hour, minute and second stay beside it, and a second of 60 is still refused. The moment is then sys_days plus hours, minutes and seconds. For "1970-01-02T00:00:01.5Z" that is 86401 seconds, and adding the fraction gives 86401.5, exactly as today. The fraction is still added as a double after the whole seconds have been converted, so the rounding of the sum does not change either.

The writable limits become constants computed from year 0 and year 10000, the latter less one second. One small constexpr function turns a sys_seconds into a double, and both the limits and the reader use it. All whole seconds in the four-digit years are far below 2^53, so this conversion is exact. I keep the two known numbers as static_asserts, because a stored format depends on that range and a compile error is the cheapest way to learn of a disagreement.

timePoint has the same habit with 9223372036854775808.0, which it compares with the tick count. The clock can supply its own limits through duration::max() and duration::min(). One detail needs care. The largest 64-bit count is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. That is the very literal used today, so the upper comparison has to remain >=. The minimum is -2^63, which is exact, so < remains right there. The NaN test before them is untouched.

No caller has to change. The names FirstWritableSecond and LastWritableSecond keep their type and values, and the signatures of Date stay as they are. I include <chrono> directly, since the code now leans on it heavily, even though the Value header brings it in as well.

The existing tests already compare texts and seconds in both directions, and they check that the clock's ends are returned for dates in the years 0 and 9999 and for infinity. Those checks should hold without modification. The cases most worth pinning are the places where a calendar could disagree: 29 February in 1900, 2000 and 2001, the last second before 1970, a negative fraction such as -1.5, and both ends of the writable range. A round trip over the first day of each month across one 400-year cycle would cover the rest cheaply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -12,53 +13,25 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian civil date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept
+// The calendar is the one of <chrono>: year_month_day is a proleptic Gregorian date with a year 0,
+// and sys_days and sys_seconds count from 1970-01-01T00:00:00Z without leap seconds, as Date does.
+
+// A whole second as Date keeps it. The seconds of the four-digit years are far below 2^53, so the
+// conversion is exact for them.
+constexpr double secondsSinceEpoch(std::chrono::sys_seconds moment) noexcept
 {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls last. An era is 400 years of 146097 days, and `era` rounds down for negative
-    // years. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 +
-    // 135080 − 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return static_cast<double>(moment.time_since_epoch().count());
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept
-{
-    // This runs the same era arithmetic backwards. The yoe line takes out the era's leap days
-    // before dividing by 365, and mp is the month counted from March. For z = −1: era 4, doe
-    // 135079, yoe 369, doy 305, mp 9, so d = 31, m = 12 and the year is 1969.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
+// The dates the four-digit ISO 8601 form can express: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z,
+// the second before the year 10000 begins.
+constexpr double FirstWritableSecond = secondsSinceEpoch(std::chrono::sys_days(std::chrono::year(0) / 1 / 1));
+constexpr double LastWritableSecond =
+    secondsSinceEpoch(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1));
 
-bool isLeapYear(std::int64_t y) noexcept
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned daysInMonth(std::int64_t y, unsigned m) noexcept
-{
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; fromIso8601 checks the month before it calls this.
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
-}
-
-// The dates the four-digit ISO 8601 form can express: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
-constexpr double FirstWritableSecond = -62167219200.0;
-constexpr double LastWritableSecond = 253402300799.0;
+// Stored property lists rest on this range, so the numbers are pinned here.
+static_assert(FirstWritableSecond == -62167219200.0);
+static_assert(LastWritableSecond == 253402300799.0);
 
 } // namespace
 
@@ -90,11 +63,14 @@
     const double ticks = duration<double, system_clock::period>(duration<double>(secondsSince1970)).count();
     if (std::isnan(ticks))
         return system_clock::time_point();
-    // This literal is the first count past the largest 64-bit tick value. A count equal to it
-    // would already overflow the cast, so the test uses >=.
-    if (ticks >= 9223372036854775808.0)
+    // The clock's own limits. The largest 64-bit count has no exact double and rounds up to 2^63,
+    // the first count past it. A count equal to that would already overflow the cast, so the
+    // upper test uses >=. The smallest count is exact.
+    constexpr double highest = static_cast<double>(system_clock::duration::max().count());
+    constexpr double lowest = static_cast<double>(system_clock::duration::min().count());
+    if (ticks >= highest)
         return system_clock::time_point::max();
-    if (ticks < -9223372036854775808.0)
+    if (ticks < lowest)
         return system_clock::time_point::min();
     // The cast truncates any fraction of a tick toward zero.
     return system_clock::time_point(system_clock::duration(static_cast<system_clock::rep>(ticks)));
@@ -102,30 +78,28 @@
 
 std::string Date::iso8601() const
 {
+    using namespace std::chrono;
     // Whole seconds, rounded down so that a date and its text stay in the same second; dates
     // outside the four-digit years are clamped to the nearest expressible one.
-    double seconds = std::floor(secondsSince1970);
-    if (std::isnan(seconds))
-        seconds = 0;
-    // Clamping keeps the year within four digits, so %04d below never widens.
-    seconds = std::clamp(seconds, FirstWritableSecond, LastWritableSecond);
-    const auto whole = static_cast<std::int64_t>(seconds);
-    // Integer division truncates toward zero, so a negative remainder is moved up into the day
-    // before. For −1.5 seconds: the floor is −2, days 0 and rest −2, which become rest 86398 and
-    // days −1, giving 1969-12-31T23:59:58Z.
-    std::int64_t days = whole / 86400;
-    std::int64_t rest = whole % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    double whole = std::floor(secondsSince1970);
+    if (std::isnan(whole))
+        whole = 0;
+    // Clamping keeps the year within four digits, so %04d below never widens. It also comes before
+    // the cast, which an infinity or a huge number would overflow.
+    whole = std::clamp(whole, FirstWritableSecond, LastWritableSecond);
+    const sys_seconds moment {seconds(static_cast<std::int64_t>(whole))};
+    // The chrono floor rounds down before 1970 as well, so the time of day is never negative. For
+    // −1.5 seconds: the moment is −2, midnight is day −1 and the time of day 86398 seconds, giving
+    // 1969-12-31T23:59:58Z.
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date {midnight};
+    const hh_mm_ss<seconds> timeOfDay {moment - midnight};
     // The year is within 0000-9999 after clamping.
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(year), month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -177,15 +151,16 @@
     // Only the zone letter Z is accepted, and nothing may follow it.
     if (!literal('Z') || pos != text.size())
         return std::nullopt;
-    // The || stops at a bad month before daysInMonth sees it. The day is checked against the leap
-    // rule, so 2001-02-29 fails, and a leap second of 60 is rejected.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    // ok() wants a month from 1 to 12 and a day that the month has in that year, so 2001-02-29
+    // fails. The time of day is checked apart from it, and a leap second of 60 is rejected.
+    const std::chrono::year_month_day date {std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                            std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day);
-    // "1970-01-02T00:00:01.5Z" gives days 1 and 86400 + 1 + 0.5 = 86401.5 seconds.
-    const double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
-    return Date {seconds};
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // "1970-01-02T00:00:01.5Z" gives day 1 and 86400 + 1 + 0.5 = 86401.5 seconds.
+    return Date {secondsSinceEpoch(moment) + fraction};
 }
 
 } // namespace vistel
